A section typed at a member's end can be refused or misread, because joint coordinates are stored in single precision. On a member from 0 to 7.2, x = 7.2 is rejected with "The section x = 7.2 lies outside member 1, which is 7.2 long." On a member of 8.1, x = 8.1 counts as a section just inside the end. A section differing from an end or a tenth point only by that rounding should count as being there, and the returned line's quantity should carry the position used. When a section is refused, the message should show enough decimals to tell why.

The range check in MemberQuantityProblem compares q.X with the member's length exactly: it must be at least 0 and at most length. That would be fine if the length were the number the user typed, but the model stores JointCoords as float, and the length comes from those joints. The user's x arrives as a double. The two can therefore describe the same point and still differ in the eighth significant digit.

Take a member along X from 0 to 7.2. The float nearest 7.2 is about 7.19999981, so the length is probably that value as well. A section at x = 7.2 is larger by about 1.9e-7, and the check refuses it. Number then writes both values with six decimals and trims the zeros, so the user reads that x = 7.2 lies outside a member that is 7.2 long. Nothing in that sentence helps the user to correct the input.

The rounding can also go the other way. The float nearest 8.1 is about 8.10000038, so x = 8.1 passes the check and falls about 3.8e-7 short of the end. MemberSpan sees q.X < length and treats the section as an inner one. The last tenth point lies farther from it than kSamePlace * length, which is about 8.1e-9, so that point stays too. The line then carries both sides of a section at 8.1 and a separate station at the end, although the user asked for the end itself, where only one side exists.

A section at a tenth point has the same trouble. On the 8.1 member the middle station is at about 4.05000019, and x = 4.05 misses it by about 1.9e-7. The comment on MemberSpan says that the section comes in place of a tenth point that falls on it, but here the tenth point survives next to the two sides. A table of the line then probably shows three rows that read as the same x.

I could simply raise kSamePlace, but it says when two load positions are one station, and it is a fraction of the member's length alone. The error I have to cover does not scale with the length. It scales with the coordinates: a short member far from the origin has a larger relative error in its length than the same member at the origin. So I want a separate tolerance, taken from the coordinates of the member's two joints.

Rounding to float changes a coordinate by at most half of the float epsilon times its size. With two joints and up to three coordinates each, the length can move by at most the square root of 3 times epsilon times the largest coordinate. Twice epsilon times that coordinate covers this with a small margin. SectionSlack returns that value, but at least kSamePlace * length, so the existing tolerance is never narrowed. It is also capped at a thousandth of the length, because a tiny member at huge coordinates could otherwise have all its inner sections pulled to an end.

For the 7.2 member the slack is about 1.7e-6, and for the 8.1 member about 1.9e-6. Both are well above the differences of 1.9e-7 and 3.8e-7, and both are far too small for a section that anyone places inside the member on purpose. The check accepts x from -slack to length + slack. I allow the slack below 0 as well, because a section worked out from the far end, as length minus 7.2, gives about -1.9e-7 on the first member.

Accepting such a section is not enough, since an x beyond the length must not reach the diagram or the solver, whose OnMember takes distances from 0 to L. ComputeInfluenceLine therefore works on a copy of the quantity whose X has been moved to exactly 0 or exactly the length when it is within the slack. SectionOnMember compares from one side only, so anything at or beyond the end lands on the end. For the length I use solver.Length, because the load positions of the span come from it, and the equality of load and section at the end then holds exactly.

The copy also goes into line.Quantity. I prefer this to keeping the typed value, because whoever draws or tabulates the line then finds a section that lies on the member. It is something a caller can notice: for x = 7.2 the returned quantity holds about 7.19999981. The caller's own quantity is a const reference and stays as it was. InfluenceChoice asks InfluenceQuantityProblem whether a quantity is valid, so it accepts these end sections too; whether some window uses its own typed X afterwards still has to be checked.

MemberSpan receives the slack and uses it to decide whether a tenth point gives way to the section. When an inner section reaches that point, it is already more than the slack away from both ends, so the end stations stay, and only a tenth point between them can be replaced. For x = 4.05 on the 8.1 member, the station near 4.05000019 gives way and the two sides at 4.05 stand in its place. The section itself is not moved in that case, since its two sides are valid wherever it is.

The message needs its own care, because a section can still be refused while six decimals hide the reason. On a member from 0 to 0.5 the slack is about 1.2e-7, so x = 0.5000002 is rightly refused, but Number gives 0.5 for both values. I let Number take the count of decimals and raise it from 6 until the section and the end it passes read differently, so the text becomes x = 0.5000002 against 0.5. Whenever six decimals already separate the two, the wording and the digits are those of today.

A small negative x needs one more step. At six decimals -0.0000002 is written as -0 after trimming, which differs from 0 as text and would stop the search too early. Number therefore turns -0 into 0, and the search goes on to the seventh decimal. I format with snprintf instead of std::to_string, because the latter is fixed at six decimals; both follow the %f format, so the default output keeps its form. The count stops at 17, so the loop always ends.

Some inputs keep their outcome. A NaN still fails the negated comparison and is refused, and its text differs from that of any length at once. A member without local axes has length 0 and slack 0, so only x = 0 passes there, and its joints are not read for a tolerance. Reactions, displacements and end forces do not use X, so their quantity is copied without any change.

Tests should pin down the 7.2 member with x = 7.2: no problem text, the returned X equal to the span's length, and no Before or After station in that span. The 8.1 member should give the same for x = 8.1, and for x = 4.05 both sides of the section without a third station beside them. A section at 7.3 on the first member should still be refused with today's sentence, and x = 0.5000002 on the 0.5 member should be refused with two numbers that differ. A NaN and a clearly negative x complete the set.

@@ -1,7 +1,8 @@
 /*
  * Computes the influence line of one quantity as a unit load travels over a path of members: a
  * support reaction, a joint displacement, a member end force, or an internal force at a section.
- * The quantity and the path are checked first. A UnitLoadSolver is then built once, and
+ * The quantity and the path are checked first; a section that misses its member's end only by the
+ * rounding of the joint coordinates counts as at that end. A UnitLoadSolver is then built once, and
  * OrdinateSource turns each load position into an ordinate. A truss is loaded only at its joints
  * and gets straight pieces. Other members are sampled at tenth points and on both sides of the
  * section, then fitted piecewise by cubics whose turning points are added as extreme stations.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +30,34 @@
 
 // Load positions closer than this fraction of the member's length are one station.
 constexpr double kSamePlace = 1e-9;
+
+// The slack of a section never exceeds this fraction of the member's length, so that a short
+// member far from the origin keeps its inner sections.
+constexpr double kWidestSlack = 1e-3;
+
+// How far a section may lie from a point of the member and still mean that point. The joint
+// coordinates are stored in single precision, so a member entered as 7.2 long measures
+// 7.1999998, and a section entered at 7.2 is meant to be its end.
+double SectionSlack(const ModelStore& model, int member, double length) {
+  double largest = 0;
+  for (int end = 1; end <= 2; ++end) {
+    const int joint = model.MemberProps(member, end);
+    for (int c = 1; c <= model.CoordColumns; ++c)
+      largest = std::max(largest, std::fabs(static_cast<double>(model.JointCoords(joint, c))));
+  }
+  // Each coordinate is off by at most half an epsilon of its size. Over two joints of three
+  // coordinates the length is then off by at most √3 epsilons of the largest one.
+  const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+  return std::min(std::max(rounding, kSamePlace * length), kWidestSlack * length);
+}
+
+// The place of a section that passed the check: exactly 0 or `length` when it is within the slack
+// of that end or beyond it, and x itself anywhere else.
+double SectionOnMember(double x, double length, double slack) {
+  if (x <= slack) return 0;
+  if (x >= length - slack) return length;
+  return x;
+}
 
 // The side of the section, as the member's diagram reads it, when the unit load stands on the
 // section itself: a load reaching it from before leaves the section just after the load. At the
@@ -96,9 +127,10 @@
 }
 
 // The tenth points of a member and, where the section of an internal force lies inside it, both
-// sides of the section (in place of a tenth point that falls on it).
+// sides of the section (in place of a tenth point that falls on it to within `slack`, the
+// SectionSlack of the section's member).
 InfluenceSpan MemberSpan(const InfluenceQuantity& q, const OrdinateSource& source, int member,
-                         double length) {
+                         double length, double slack) {
   InfluenceSpan span{member, length, {}};
   // A section at an end needs no split, as only one side of it lies in the member.
   const bool section =
@@ -108,7 +140,8 @@
     const double x = k == 10 ? length : length * k / 10;
     // The tenth point on the section gives way to its two sides: with length 5 and the section at
     // 2.5, k = 5 is skipped.
-    if (section && std::fabs(x - q.X) <= kSamePlace * length) continue;
+    // The ends always stay, as a section within the slack of an end has been moved onto it.
+    if (section && std::fabs(x - q.X) <= slack) continue;
     span.Stations.push_back({x, StationSide::At, source.At(member, x, StationSide::At)});
   }
   if (section) {
@@ -230,13 +263,31 @@
   return false;
 }
 
-std::string Number(double value) {
-  // std::to_string writes six decimals; trailing zeros and then a bare point are cut, so 2.500000
-  // reads 2.5 and 3.000000 reads 3.
-  std::string text = std::to_string(value);
+// The decimals a message gives a number, unless two numbers need more to be told apart.
+constexpr int kDecimals = 6;
+// More decimals than this show nothing new of a double near 1.
+constexpr int kMostDecimals = 17;
+
+std::string Number(double value, int decimals) {
+  // The first call only measures the text; the second writes it with its terminating null, which
+  // is then dropped.
+  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  // Trailing zeros and then a bare point are cut, so 2.500000 reads 2.5 and 3.000000 reads 3.
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
+  // A negative value too small for the decimals reads 0, not -0.
+  if (text == "-0") text = "0";
   return text;
+}
+
+// The fewest decimals, from kDecimals on, with which the two numbers read differently.
+int DecimalsApart(double a, double b) {
+  int decimals = kDecimals;
+  while (decimals < kMostDecimals && Number(a, decimals) == Number(b, decimals)) ++decimals;
+  return decimals;
 }
 
 std::string JointCoordinateProblem(const ModelStore& model, const StructureResults& results,
@@ -291,10 +342,15 @@
   const std::optional<MemberAxes> axes = MemberLocalAxes(model, q.Item);
   // A member without local axes gets length 0, so only x = 0 passes.
   const double length = axes ? axes->Length : 0;
+  const double slack = axes ? SectionSlack(model, q.Item, length) : 0;
   // Written as a negation so that a NaN x is refused too.
-  if (!(q.X >= 0 && q.X <= length))
-    return "The section x = " + Number(q.X) + " lies outside member " + std::to_string(q.Item) +
-           ", which is " + Number(length) + " long.";
+  if (!(q.X >= -slack && q.X <= length + slack)) {
+    // Enough decimals to show on which side of the end it passes the section lies: 0.5000002 on a
+    // member 0.5 long, rather than 0.5 for both.
+    const int decimals = DecimalsApart(q.X, q.X < 0 ? 0 : length);
+    return "The section x = " + Number(q.X, decimals) + " lies outside member " +
+           std::to_string(q.Item) + ", which is " + Number(length, decimals) + " long.";
+  }
   return "";
 }
 
@@ -372,14 +428,25 @@
   }
 
   InfluenceLine& line = result.Line;
-  line.Quantity = quantity;
+  // The quantity as it is computed: a section within the slack of an end stands exactly on it. The
+  // length is the solver's, as the load positions are, so that the load at the end and the section
+  // there compare equal.
+  InfluenceQuantity studied = quantity;
+  double slack = 0;
+  if (studied.Kind == InfluenceKind::Internal) {
+    const double length = solver.Length(studied.Item);
+    slack = SectionSlack(model, studied.Item, length);
+    studied.X = SectionOnMember(studied.X, length, slack);
+  }
+  line.Quantity = studied;
   line.AtJointsOnly = model.TypeInfo().Truss;
-  const OrdinateSource source(model, quantity, solver);
+  const OrdinateSource source(model, studied, solver);
   std::map<int, double> byJoint;
   // byJoint is shared by all spans, so a joint between consecutive bars is solved once.
   for (int m : path)
-    line.Path.push_back(line.AtJointsOnly ? JointSpan(model, source, byJoint, m, solver.Length(m))
-                                          : MemberSpan(quantity, source, m, solver.Length(m)));
+    line.Path.push_back(line.AtJointsOnly
+                            ? JointSpan(model, source, byJoint, m, solver.Length(m))
+                            : MemberSpan(studied, source, m, solver.Length(m), slack));
   if (!line.AtJointsOnly) {
     // The unit scale is a floor: without it, a line made only of round-off would be its own
     // measure and keep its noise.
